The printed contact report puts the whole file title on a single line, however long it is, so a long title runs past the right edge of a US Letter page. Long titles should continue on further lines, aligned under their beginning, so the printout still identifies its file.

composeReport prints the title with one printLine call at column 48, joining "File: " and fileTitle whatever its length. The list windows pass m_session.fileTitle(), which is probably derived from the file name, and file names can be long. The report is landscape in a 10-point fixed-pitch font, where a character takes about 6 points. US Letter is 792 points wide in that orientation, so quarter-inch margins leave 756 points, which safely holds 125 columns. A title starting at column 54, after the six-character label, therefore has 72 columns. Anything beyond that is probably cut off at the paper's edge, though how the layout treats overlong text still has to be checked.

I break the title into pieces of at most 72 characters and print each on its own line. Moving the line's start to the left would gain some room, but a long enough title would still overflow, and the label would no longer sit at a fixed place. Shortening the title with an ellipsis would hide the very part that may tell two files apart. For continuation lines I replace the label with the same number of spaces, so every piece begins at column 54.

With the title "Friends", the present code prints "File: Friends" at column 48, and the new code prints exactly the same line. With a 100-character title, the present code prints one line spanning columns 48 to 153. The new code prints the first 72 characters up to column 125, then the remaining 28 on the next line, in columns 54 to 81.

An empty title must still print its label, so the loop runs at least once. A break must not separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is one unit shorter. Tests should pin down an empty title, titles of 72 and 73 characters, and a surrogate pair across the break. A wrapped title pushes the contact lines down by a row or more, while the page count that the windows propose comes only from the row count, so a report that nearly fills its last page is worth checking.

@@ -23,6 +23,26 @@
     for (const ReportColumn& column : reportColumns())
         items << GridItem{column.column, 0, column.header};
     return items;
+}
+
+// A landscape US Letter page holds 125 columns of the 10-point report font between quarter-inch
+// margins. The title starts at column 54, after its label, which leaves it 72 of them.
+constexpr qsizetype titleCharactersPerLine = 72;
+
+void printFileTitle(const QString& fileTitle, GridDocument& document)
+{
+    QString label = QStringLiteral("File: ");
+    qsizetype start = 0;
+    // An empty title still prints its label; further lines are indented by the label's width.
+    do {
+        qsizetype count = titleCharactersPerLine;
+        // A surrogate pair stays on one line.
+        if (start + count < fileTitle.size() && fileTitle.at(start + count - 1).isHighSurrogate())
+            --count;
+        document.printLine(48, label + fileTitle.mid(start, count));
+        label.fill(QLatin1Char(' '));
+        start += count;
+    } while (start < fileTitle.size());
 }
 
 Status printReportLine(const QString& line, GridDocument& document)
@@ -81,7 +101,7 @@
     document.printLine(18, QStringLiteral("Quillet"));
     document.setFontSize(10);
     document.printEmptyLine();
-    document.printLine(48, QStringLiteral("File: ") + fileTitle);
+    printFileTitle(fileTitle, document);
     document.printEmptyLine();
     document.printLine(headerItems());
     for (const QString& line : lines) {
